On terminals with only eight colours, text in a dark colour on the bright form of that same colour, such as light grey on bright white, disappears: both colours come out identical. Programs that switch blinking off to get bright backgrounds can lose text this way. Such text should be readable. Cells whose two colours are the same on the PC should stay hidden, and other colour depths should look as they do now.

PenFor translates the foreground and the background separately, each through TerminalColour. For ColourDepth::k8 that function returns AnsiIndex(pc_index & 7), so the bright bit of both colours is dropped. A bright foreground gets its brightness back through pen.bold, but a bright background has no such substitute. When the foreground is dark and the background is the same colour plus 8, the two looks differ on the PC, yet the pen receives one index for both and bold stays false. The character is then drawn in exactly the colour behind it. Bright backgrounds are a normal case, because attribute bit 7 selects one whenever blinking is disabled.

Take foreground 7 on background 15. Today both become ANSI index 7 without bold, so the text is white on white. With the new rule the foreground becomes black, index 0, on background 7. Foreground 1 on background 9 is the blue case: today both are index 4, and afterwards the text is index 7 on index 4. In neither case does the background change, which matters because it is the larger part of what the user sees of the cell.

I considered making the colliding foreground bold instead. That relies on the terminal showing bold as a brighter colour, and one that only thickens the strokes would still draw the text in its background colour. Replacing the colour works on either sort of terminal. Black alone would not do as the replacement, since it vanishes on background 8 and is hard to read on blue. The green component contributes most to how light a colour looks, so I pick black when the background has the green bit and white when it does not. That choice can never equal the dark form of the background: black lacks the green bit and white has it.

The condition has to be narrow. Equal foreground and background indexes mean the PC itself hides the character, and a program may do that on purpose, so those cells keep their colours. A bright foreground on its own dark form, such as 15 on 7, already differs from its background by bold and is left alone too. The condition compares the background with the foreground plus 8, and palette indexes stop at 15, so it can only hold for a dark foreground. The bold test can therefore keep using look.foreground, and the replacement never turns bold on. The other depths return the original foreground, and a colourless pen never reaches the replacement because its colours stay at the terminal's default.

A test should go through all eight pairs of a dark foreground on its bright form at k8 and require that the pen's foreground and background differ and that bold is off. It should also pin 7 on 7 as still hidden, 15 on 7 as still bold with index 7 for both, and 7 on 15 at k16 as unchanged. The replacement does not depend on the glyph, so a space with such an attribute gets the new foreground as well. That is invisible on screen, and it keeps the pen a function of the attributes alone, which probably suits code that keeps one pen per attribute.

@@ -23,6 +23,22 @@
   return AnsiIndex(pc_index & 7);
 }
 
+constexpr uint8_t kPcBlack = 0;
+constexpr uint8_t kPcWhite = 7;
+constexpr uint8_t kPcGreenBit = 2;
+
+// The PC palette index to draw the cell's character in. With eight colours a bright
+// background comes out as its dark form, and a character in that dark colour would
+// vanish into it: it is drawn in black or white instead, whichever stands out. A
+// character in exactly its background's colour is hidden on the PC too, and stays so.
+uint8_t LegibleForeground(const CellLook& look, ColourDepth depth) {
+  const bool vanishes =
+      depth == ColourDepth::k8 && look.background == look.foreground + 8;
+  if (!vanishes) return look.foreground;
+  // Green gives a colour most of its lightness.
+  return (look.background & kPcGreenBit) ? kPcBlack : kPcWhite;
+}
+
 void AppendColour(std::string& out, const TermTemplate& indexed, const TermTemplate& rgb,
                   int colour, ColourDepth depth) {
   if (depth == ColourDepth::kDirect) {
@@ -42,11 +58,12 @@
 Pen PenFor(const CellLook& look, ColourDepth depth, bool colourless) {
   Pen pen;
   if (!colourless) {
-    pen.foreground = TerminalColour(look.foreground, depth);
+    pen.foreground = TerminalColour(LegibleForeground(look, depth), depth);
     pen.background = TerminalColour(look.background, depth);
   }
   pen.underline = look.underline;
-  // With eight colours, bold is the only way to a bright foreground.
+  // With eight colours, bold is the only way to a bright foreground. A foreground that
+  // LegibleForeground replaces is a dark one, so its replacement is never bold.
   pen.bold = depth == ColourDepth::k8 && look.foreground >= 8;
   return pen;
 }
